Once buildPostBody() has run, a request can still be changed in ways that make it contradict its own body. Data appended later leaves Content-Length at the old size, a switch back to GET, DELETE or HEAD stands even though there is a body, and a caller's own Content-Length replaces the correct one. A subclass that appends after calling the base version therefore sends a wrong length. After the body is built, Content-Length should always match it, and a request with a body should not go out as GET, DELETE or HEAD. Behaviour before that point should stay the same.

buildPostBody() is the one place where the request is made to agree with its body. It returns early if m_haveBuiltPostBody is set, otherwise it sets the flag, writes Content-Length from m_postBody.size(), and turns GET, DELETE or HEAD into POST when the body is not empty. This happens once per request. Whatever changes afterwards is not checked against the body again.

Three functions can break that agreement. appendPostData() only appends to m_postBody, setRequestMethod() only assigns m_requestMethod, and addRequestHeader() replaces any header whose name matches, Content-Length included. None of them looks at m_haveBuiltPostBody, so each behaves after the build exactly as it does before it. That is the cause of the problem: the rule is applied at one moment, while the values it ties together stay open to change.

The easiest way to run into this is an override that calls HttpRequest::buildPostBody() first and appends its data second. The documented order is the reverse, but nothing enforces it and the mistake is silent. Take a GET request and a 12-byte body. Under the present lines the base call sees an empty body, sets Content-Length to "0" and leaves the method at GET. The append then makes the body 12 bytes long, and the request still says "0" and GET.

With the new lines the same override ends differently. The base call still gives "0" and GET, because the body really is empty at that moment. The append then finds m_haveBuiltPostBody set and fits the request to the body again, which gives "12" and POST. That is the result the documented order gives today, so the two orders agree.

The second case is a change between two sends. A request may be resent with new credentials after an authentication challenge, and setRequestMethod() and addRequestHeader() are public, so a delegate can call them at that point. With a 12-byte body already built, setRequestMethod("HEAD") leaves HEAD in place today, and addRequestHeader("content-length", "99") leaves "99", since names match without regard to case. Under the new lines the method becomes POST and the length stays "12".

One alternative is to refuse changes after the build, for example by ignoring appendPostData() once the flag is set. I don't want that, because it would turn a wrong length into a missing body, which is harder to notice. Another is to run the whole of buildPostBody() again before each send, but the function is virtual and meant to run once, and overrides return at once when the body is built. Refitting at the point of change is smaller and keeps that contract.

So I move the rule out of buildPostBody() into helpers in the anonymous namespace. methodForBody() takes a method and a body and returns the method to send, and fitToBody() sets the length and the method together. They are free functions that receive the headers, method and body as arguments, so the class declaration needs no new member. buildPostBody() and appendPostData() both call fitToBody(), which keeps the rule in one place.

setRequestMethod() needs only methodForBody(), because a new method does not alter the length. PUT and POST pass through unchanged whether there is a body or not, and GET with an empty body stays GET. The comparison with GET, DELETE and HEAD remains exact, as it is now, so a lower-case "get" is still not converted. Method names are case-sensitive in HTTP, and widening the match would be a separate decision.

For addRequestHeader() I choose to ignore a Content-Length given after the build. The header already holds the right value then, because buildPostBody() has set it and appendPostData() refreshes it, so there is nothing to store. Recomputing the value would give the same text. Failing the request would be out of proportion, since a value given before the build is already overwritten without complaint.

This has one consequence inside the file. buildPostBody() sets m_haveBuiltPostBody before it writes the length, so it can no longer go through addRequestHeader(), which would drop the write. The replace-or-add logic therefore moves into setHeader(), which knows nothing about the flag, and both fitToBody() and addRequestHeader() use it. The lookup by name is at present written out twice, once for reading and once for replacing. I put it in findHeader(), a template because one user has a const list and the other needs an iterator it can write through.

The timing of the check matters as much as the check itself. Before the build the body may still grow, so a method or a Content-Length given early is stored as it is, and the build settles both. Subclasses that append and then call the base version get exactly what they get today: during the append the flag is still false, and the one call to fitToBody() comes from buildPostBody(). Other headers are not affected at any time. The session id header that TransmissionRequest adds keeps being replaced as before.

Some edge cases follow directly. Appending an empty view after the build rewrites the length with the same value and changes nothing else. Two late appends of 5 and 7 bytes give "5" and then "12", because the length is taken from the whole body each time. A method that has become POST stays POST. An empty body still produces "0", including for GET.

One thing still has to be checked in the sending code. If it ever follows a redirect by calling setRequestMethod("GET") before it drops the body, the method would now come back as POST, and the body would have to be dropped first. I think this is unlikely, but the order is worth a look. A change made while bytes are already on the way cannot affect that transfer's headers, so the fitted values matter for the next send.

Tests should use a small subclass whose override calls the base version before appending, and assert "12" and POST for a 12-byte body on a GET request. A second case should build a body, set each of GET, DELETE and HEAD, and expect POST, then set PUT and expect PUT. A third should add a differently cased Content-Length after the build and expect the body's size. It is also worth pinning that a method set before the build reads back unchanged until then, because that is the boundary this change depends on.

@@ -1,6 +1,7 @@
 /*
  * Holds a request's settings and the steps its endings share. Header names are matched without
- * regard to case, and buildPostBody() settles length and method before the first send.
+ * regard to case. buildPostBody() settles length and method before the first send; from then on
+ * appendPostData(), setRequestMethod() and addRequestHeader() keep both fitting the body.
  * setFailedWithError() acts by state, and stopTransfer() is where a reply is let go; it may be
  * called again at no cost.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The one header that follows from the body and not from the caller.
+constexpr std::string_view contentLengthHeader = "Content-Length";
+
 bool sameHeaderName(std::string_view a, std::string_view b)
 {
     // Taken as unsigned char because std::tolower() is undefined for negative values other than
@@ -24,15 +28,55 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// A template so that a const list gives a const iterator and any other list one to write through.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name)
+{
+    return std::ranges::find_if(
+        headers, [&](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
 std::string headerValue(const HttpHeaders& headers, std::string_view name)
 {
-    const auto found = std::ranges::find_if(
-        headers, [&](const auto& header) { return sameHeaderName(header.first, name); });
+    const auto found = findHeader(headers, name);
     // A missing header and an empty one look the same to the caller; of several with one name, the
     // first is returned.
     return found == headers.end() ? std::string() : found->second;
 }
 
+// A replaced header keeps its place and the spelling of its name.
+void setHeader(HttpHeaders& headers, std::string_view name, const std::string& value)
+{
+    const auto found = findHeader(headers, name);
+    if (found != headers.end())
+        found->second = value;
+    else
+        headers.emplace_back(name, value);
+}
+
+// Compared exactly, because method names are case-sensitive.
+bool methodTakesNoBody(std::string_view method)
+{
+    return method == "GET" || method == "DELETE" || method == "HEAD";
+}
+
+// The method to send the body with: with a 12-byte body GET goes out as POST, while PUT stays PUT.
+std::string methodForBody(std::string method, const std::string& body)
+{
+    if (!body.empty() && methodTakesNoBody(method))
+        return "POST";
+    return method;
+}
+
+// Makes length and method agree with the body. For a body that is built; before that it may still
+// grow, and what the caller gave is left alone.
+void fitToBody(HttpHeaders& headers, std::string& method, const std::string& body)
+{
+    // Set for an empty body too, as "0", and in place of any value the caller gave.
+    setHeader(headers, contentLengthHeader, std::to_string(body.size()));
+    method = methodForBody(std::move(method), body);
+}
+
 } // namespace
 
 HttpRequest::HttpRequest(std::string url)
@@ -73,16 +117,18 @@
 
 void HttpRequest::addRequestHeader(const std::string& name, const std::string& value)
 {
-    const auto found = std::ranges::find_if(
-        m_requestHeaders, [&](const auto& header) { return sameHeaderName(header.first, name); });
-    if (found != m_requestHeaders.end())
-        found->second = value;
-    else
-        m_requestHeaders.emplace_back(name, value);
+    // The built body has set its length already, and appendPostData() keeps it right; another value
+    // could only be wrong.
+    if (m_haveBuiltPostBody && sameHeaderName(name, contentLengthHeader))
+        return;
+    setHeader(m_requestHeaders, name, value);
 }
 
 void HttpRequest::setRequestMethod(std::string method)
 {
+    // Until the body is built the method is kept as given; buildPostBody() then settles it.
+    if (m_haveBuiltPostBody)
+        method = methodForBody(std::move(method), m_postBody);
     m_requestMethod = std::move(method);
 }
 
@@ -101,18 +147,17 @@
     if (m_haveBuiltPostBody)
         return;
     m_haveBuiltPostBody = true;
-    // Set for an empty body too, as "0", and in place of any value the caller gave.
-    addRequestHeader("Content-Length", std::to_string(m_postBody.size()));
-    const bool methodTakesNoBody
-        = m_requestMethod == "GET" || m_requestMethod == "DELETE" || m_requestMethod == "HEAD";
-    // With a 12-byte body GET goes out as POST, while PUT stays PUT.
-    if (!m_postBody.empty() && methodTakesNoBody)
-        m_requestMethod = "POST";
+    // Not through addRequestHeader(), which ignores a Content-Length from here on.
+    fitToBody(m_requestHeaders, m_requestMethod, m_postBody);
 }
 
 void HttpRequest::appendPostData(std::string_view bytes)
 {
     m_postBody.append(bytes);
+    // An override may append after calling the base buildPostBody(), which has then settled length
+    // and method for a shorter body.
+    if (m_haveBuiltPostBody)
+        fitToBody(m_requestHeaders, m_requestMethod, m_postBody);
 }
 
 void HttpRequest::setFailedWithError(int code, std::string description)
